SetProperties on a media sample ignores a new media type, even when the caller passes the full structure with AM_SAMPLE_TYPECHANGED and pMediaType set. It should store its own copy of that type, so that a format change can travel with the sample's other properties in one call.

At present SetProperties treats everything from pMediaType onwards as fixed: kSettable is the offset of pMediaType, and the assignment to m_dwFlags masks kTypeChanged out of the caller's flags. A caller who fills in a complete AM_SAMPLE2_PROPERTIES with a new type therefore gets S_OK, but the type is dropped without any sign of it. The caller has to know that a separate SetMediaType call is needed. I want the settable part to reach through pMediaType, while pbBuffer and cbBuffer stay out of reach because the buffer belongs to the allocator.

On x86-64, pMediaType sits at offset 40 and pbBuffer at offset 48, and the whole structure is 64 bytes. Take a sample without a type and a call with size and cbData of 64, dwSampleFlags of 0x09 and a valid pMediaType. Today m_dwFlags ends up as 0x01 and the type is lost. With the new lines the sample holds a copy and m_dwFlags becomes 0x09. With cbData of 40 the same call still yields 0x01, because the claimed bytes stop before the pointer.

The simplest route would be to call SetMediaType from here, but it probably drops the old type before it copies the new one. That is wrong for two inputs: a type that shares memory with the sample's current type, and a copy that fails. I therefore make the copy first, before any member is written, and return E_OUTOFMEMORY with the sample untouched if it fails. GetProperties probably hands out the sample's own pointer, so a caller who reads the properties, adjusts one field and writes them back passes m_pMediaType itself. I treat that pointer as no change.

A null pMediaType or a clear AM_SAMPLE_TYPECHANGED bit keeps the current type and bit, as now, so callers who only adjust flags or times do not lose a type by accident. Tests should pin down the copy being independent of the caller's type, the write-back of the sample's own pointer, cbData of 40 against 48, and a null pointer with the bit set.

@@ -213,8 +213,8 @@
 
 HRESULT CMediaSample::SetProperties(DWORD size, const BYTE* properties) {
   if (!properties) return E_POINTER;
-  // The fields up to and including the stream id may be set; the rest are fixed.
-  constexpr DWORD kSettable = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
+  // The fields up to and including the media type may be set; the buffer fields are fixed.
+  constexpr DWORD kSettable = offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer);
   // The caller must supply at least the fields before tStart.
   if (size < offsetof(AM_SAMPLE2_PROPERTIES, tStart)) return E_INVALIDARG;
   AM_SAMPLE2_PROPERTIES p{};
@@ -223,8 +223,19 @@
   // The cbData the caller claims must reach tStart and must not exceed the bytes actually given.
   if (p.cbData < offsetof(AM_SAMPLE2_PROPERTIES, tStart) || p.cbData > size) return E_INVALIDARG;
   if (p.lActual < 0 || p.lActual > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
+  // A new type is taken only when cbData covers the pointer, the type-changed bit is set and the
+  // pointer is not null. The sample's own pointer, as GetProperties hands it out, means no change.
+  // The copy is made before anything is stored, so a failed copy leaves the sample as it was.
+  if (p.cbData >= offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer) && (p.dwSampleFlags & kTypeChanged) &&
+      p.pMediaType && p.pMediaType != m_pMediaType) {
+    AM_MEDIA_TYPE* copy = CreateMediaType(p.pMediaType);
+    if (!copy) return E_OUTOFMEMORY;
+    DeleteMediaType(m_pMediaType);
+    m_pMediaType = copy;
+    m_dwFlags |= kTypeChanged;
+  }
   m_dwTypeSpecificFlags = p.dwTypeSpecificFlags;
-  // The type-changed bit keeps the sample's own value. Only SetMediaType changes it.
+  // The type-changed bit is settled above and always matches the type the sample holds.
   m_dwFlags = (m_dwFlags & kTypeChanged) | (p.dwSampleFlags & ~kTypeChanged);
   m_lActual = p.lActual;
   // Times are taken only when cbData covers them, that is, up to the offset of dwStreamId. The
